The camera tests say little about where the eye ends up. After F8 and F7 they check elevation and other settings but not the eye. The orbit test ignores the eye partway through the cycle and, at azimuth 45, checks its x and height but not its z. None of these checks moves the target away from the origin. A wrong eye position would put the whole view in the wrong place, so please cover it after those presets and orbit steps, around an off-centre target, and for azimuths beyond a full turn. Camera behaviour must stay as it is.

The eye is the one result of Camera that the presentation needs in order to build a view, while azimuth, elevation and distance are only its inputs. The present checks mostly stop at the inputs. After F8 the preset test reads the azimuth, distance and label countdown, and after F7 it reads elevation 60, but neither step looks at `c.eye`. In the orbit test, the step to azimuth 22.5 checks the azimuth and the distance. The step to azimuth 45 then checks `eye[1]` and `eye[0]` and leaves `eye[2]` out.

That gap lets a concrete mistake through. At azimuth 45 the distance is 22 and the elevation is 30, so z should be 22·cos 30·cos 45, about 13.47. If `Orbit` left the eye at z = -13.47, with x and height correct, the present orbit checks would still pass. With a check on all three coordinates, the same eye fails. At azimuth 22.5 the expected eye is about (9.94, 15, 24.00), and today nothing in that step compares the eye with those numbers.

The second gap is the target. The header says that the eye is placed around `target`, which defaults to the origin. While the target stays there, a camera that ignores it gives the same eye as one that respects it. With the target at (5, 2, -3), distance 20, elevation 30 and azimuth 90, the correct eye is about (22.32, 12, -3), while a camera that forgets the target gives about (17.32, 10, 0). An off-centre target is therefore needed to tell the two apart.

I want one helper, `ExpectEyeOnOrbit`, that works out the expected eye from the camera's own azimuth, elevation, distance and target and compares all three components. The alternative is to write three `EXPECT_NEAR` lines with hand-worked trigonometry at each step, as the azimuth 45 step does for two components. That repeats the same formula in several places and makes it easy to leave a component out again. The existing explicit checks stay, because they pin actual numbers independently of the helper.

A helper that repeats the formula has a weakness: it could share a wrong convention with the code under test. For that reason the off-centre test states its first two positions directly. A quarter turn must put the eye on the +x side of the target, level with it in z, and half a turn must put it on the -z side. Those two cases fix the direction of rotation and the axes, and the helper is then used for the less convenient angle.

That angle is -398. Azimuth is a plain float in degrees, and holding a turn key does not wrap it, so `UpdateEye` has to accept values beyond a full turn. An azimuth of -398 is the same direction as -38, which puts the eye at about (-5.66, 12, 10.65) around the same target. I set the field and call `UpdateEye` directly, since the question here is where the eye goes and not how the azimuth reached that value.

Two details of the helper matter in use. A failure inside a shared function reports the helper's own line, which does not say which step broke, so it takes a short description and passes it to `SCOPED_TRACE`. The tolerance is 1e-3 world units. The helper computes in double while the camera stores floats, so a little room for rounding is sensible, and a thousandth of a unit is still far smaller than any of the mistakes described above.

The F8 and F7 checks rely on those keys refreshing the eye as well as the angles. I take that as given, because choosing a preset is described as moving the camera there. At F8 the expected eye is about (0, 30.00, 0.52), and at F7 about (0, 25.98, 15). Camera itself needs no change for any of this, and the only extra names are local to the test, with the helper in an unnamed namespace.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using game::Camera;
+
+namespace {
+// Checks that the eye sits where the camera's own fields put it: `distance` from `target`,
+// `elevation` degrees up, and `azimuth` degrees round from the +z side towards +x.
+void ExpectEyeOnOrbit(const Camera &c, const char *step) {
+    SCOPED_TRACE(step);
+    const double az = c.azimuth * M_PI / 180;
+    const double el = c.elevation * M_PI / 180;
+    EXPECT_NEAR(c.eye[0], c.target[0] + c.distance * std::cos(el) * std::sin(az), 1e-3);
+    EXPECT_NEAR(c.eye[1], c.target[1] + c.distance * std::sin(el), 1e-3);
+    EXPECT_NEAR(c.eye[2], c.target[2] + c.distance * std::cos(el) * std::cos(az), 1e-3);
+}
+}  // namespace
 
 TEST(CameraPresets, KeysChooseElevationAndShowTheLabel) {
     Camera c;
@@ -24,8 +37,10 @@
     EXPECT_FLOAT_EQ(c.azimuth, 0);
     EXPECT_FLOAT_EQ(c.distance, 30);
     EXPECT_FLOAT_EQ(c.labelCountdown, 40);
+    ExpectEyeOnOrbit(c, "after F8");
     EXPECT_TRUE(c.HandleKeyRelease(platform::KeyF7));
     EXPECT_FLOAT_EQ(c.elevation, 60);
+    ExpectEyeOnOrbit(c, "after F7");
     EXPECT_TRUE(c.HandleKeyRelease(platform::KeyF6));
     EXPECT_FLOAT_EQ(c.elevation, 45);
     // F5 goes back to the current preset without the label.
@@ -123,11 +138,38 @@
     c.Orbit(0.5f, 45.0f);  // azimuth 22.5: a quarter of the in-out cycle
     EXPECT_FLOAT_EQ(c.azimuth, 22.5f);
     EXPECT_NEAR(c.distance, 30, 1e-4);
+    ExpectEyeOnOrbit(c, "orbit at azimuth 22.5");
     // 0.2·112.5 adds another 22.5, bringing azimuth to 45.
     c.Orbit(0.2f, 112.5f);  // azimuth 45
     EXPECT_NEAR(c.distance, 22, 1e-4);
     EXPECT_NEAR(c.eye[1], 11, 1e-4);  // 22 * sin 30
     EXPECT_NEAR(c.eye[0], 22 * std::cos(M_PI / 6) * std::sin(M_PI / 4), 1e-4);
+    ExpectEyeOnOrbit(c, "orbit at azimuth 45");
+}
+
+TEST(CameraOrbit, EyeIsPlacedAroundTheTarget) {
+    Camera c;
+    c.target[0] = 5;
+    c.target[1] = 2;
+    c.target[2] = -3;
+    c.elevation = 30;
+    c.distance = 20;
+    // A quarter turn puts the eye on the +x side of the target, 20·cos 30 across and 10 up.
+    c.azimuth = 90;
+    c.UpdateEye();
+    EXPECT_NEAR(c.eye[0], 5 + 20 * std::cos(M_PI / 6), 1e-3);
+    EXPECT_NEAR(c.eye[1], 12, 1e-3);
+    EXPECT_NEAR(c.eye[2], -3, 1e-3);
+    // Half a turn puts it on the -z side at the same height.
+    c.azimuth = 180;
+    c.UpdateEye();
+    EXPECT_NEAR(c.eye[0], 5, 1e-3);
+    EXPECT_NEAR(c.eye[1], 12, 1e-3);
+    EXPECT_NEAR(c.eye[2], -3 - 20 * std::cos(M_PI / 6), 1e-3);
+    // Held keys do not wrap the azimuth, so angles beyond a full turn must work too.
+    c.azimuth = -398;
+    c.UpdateEye();
+    ExpectEyeOnOrbit(c, "azimuth -398");
 }
 
 TEST(TablePick, RayMeetsTheTablePlane) {
